When a check in the root node drawing tests fails, the report does not say which part of the picture is wrong. The pixel loops in the cube test end in two bare numbers such as "-4, 3", with no hint of what was expected or which way is down. The axis and style checks add no text at all. Make each failed picture or style check say in words what should have been seen and where, and state the camera's direction in the view test. What the tests check must stay the same.

Both tests compare a rendered frame with an expected picture, so a failure is only useful if the reader can relate it to that picture. At present the text does little of that. In the cube test, the loop over {-4, 0, 3} and the loop over {-8, 8} both stream dx, a comma and dy, and nothing more. The checks on the axes and on the restored style stream nothing.

The bare offsets are the worst part. If the pixel at dx = -4, dy = 3 is not white, the added text is "-4, 3". The reader has to find the loop to learn that this pixel belongs to the cube, and has to remember that frame rows run from the top to learn that 3 means below the centre. The background loop uses the same format, so its "-8, 8" looks like the same kind of statement although it expects the opposite: no cube at all.

The axis checks have a different weakness. GoogleTest prints the failed expression, so at(glm::vec3(12.5f, 0, 0)) does appear in the report, and the helpers return an AssertionResult that probably carries its own text about the pixel and the colour. That gives coordinates but no meaning. The reader still has to work out that 12.5 on x is a point where the red axis must show, while 26 on x is a point where that axis must already have ended.

I want each message to state the expectation as a short sentence. For the pixel offsets I add placeFromCentre, which turns dx and dy into directions. With -4 and 3 it gives "4 px left and 3 px down from the centre", so the cube loop reports "the cube should be white 4 px left and 3 px down from the centre". The background loop reports "only the background should show 8 px left and 8 px down from the centre" for -8 and 8, and the two loops can no longer be confused.

The function has to handle zeros, because both 0, 0 and pairs with a single zero occur in the cube loop. For 0, 0 it returns "at the centre". For 0, 3 it leaves out the horizontal part and the word "and", which gives "3 px down from the centre". The sign is expressed by the direction word, so the number itself is always positive. A negative dy reads as up, which agrees with the existing check that looks for green at cy - 12.

For the view test I add two small functions, axisShouldShow and axisShouldHaveEnded. They take the axis as "red x", "green y" or "blue z" and the distance in world units. At 12.5 the first gives "the red x axis should show 12.5 units from the origin". At 26 the second gives "the red x axis should have ended before 26 units from the origin". The two sentences differ because the two checks fail for opposite reasons: a missing line in one case and a line that runs too far in the other.

The view test is parameterized, and its case name alone does not say where the camera stands. The eye is computed from c.eyeDirection, so I put that vector into a SCOPED_TRACE at the top of the test body. For a direction of (1.0f, 0.7f, 1.3f) and the name oblique, the trace reads "view oblique: the camera looks at the origin from the direction (1, 0.7, 1.3)". It accompanies any assertion that fails in that body, so I do not have to repeat it in each message.

Extending PrintTo would be another way to show the direction. I prefer the trace because GoogleTest also uses PrintTo when it lists parameterized tests, and whatever reads that listing would then get a longer string. With the trace, the new text appears only when something fails, and PrintTo keeps writing just the name.

I build these strings with std::ostringstream, which needs the sstream header. Collecting them in a ::testing::Message would avoid the include, but that class sets a high stream precision, so 0.7f would come out as a long fraction close to 0.7. The default precision of a string stream prints 0.7, which is what the reader expects. placeFromCentre handles only integers, so std::to_string is enough there.

I also considered a table of axes with a loop over it, which would need fewer message expressions. However, the failed expression would then show only loop variables, and the blue axis has its own condition, c.zAxisVisible, which would have to become a field of the table. Separate checks keep the literal points in the report beside the new sentence, and they keep the condition where it is.

The two style checks get a sentence as well. EXPECT_EQ already prints both values, so the message only has to add that the colour or the line width is the one found after the node and the camera are done. after is captured once camera.end() has returned, so I word it as the state "after the draw" and do not blame a particular function.

Nothing about the verdicts may change, so the coordinates, radii, colours and tolerances stay exactly as they are, and each check keeps its condition. The streamed text is evaluated only when an assertion fails, while the trace string is built once per view, which costs next to nothing. I see no need for a test of the wording itself. What deserves care in review is that the offsets passed to placeFromCentre in the last four checks match the pixel beside them: 12, 0 for cx + 12 and 0, -12 for cy - 12.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,39 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
+// Failure texts: what the picture should show, and where.
+
+std::string cameraText(const ViewCase& c) {
+	const glm::vec3& d = c.eyeDirection;
+	std::ostringstream text;
+	text << "view " << c.name << ": the camera looks at the origin from the direction (" << d.x << ", " << d.y << ", "
+	     << d.z << ")";
+	return text.str();
+}
+
+// `axis` is the colour and the letter, as in "red x"; `distance` is in world units.
+std::string axisShouldShow(const char* axis, float distance) {
+	std::ostringstream text;
+	text << "the " << axis << " axis should show " << distance << " units from the origin";
+	return text.str();
+}
+
+std::string axisShouldHaveEnded(const char* axis, float distance) {
+	std::ostringstream text;
+	text << "the " << axis << " axis should have ended before " << distance << " units from the origin";
+	return text.str();
+}
+
+// An offset in pixels; rows count from the top, so a positive dy is down.
+std::string placeFromCentre(int dx, int dy) {
+	if (dx == 0 && dy == 0) return "at the centre";
+	std::string text;
+	if (dx != 0) text += std::to_string(dx < 0 ? -dx : dx) + (dx < 0 ? " px left" : " px right");
+	if (dx != 0 && dy != 0) text += " and ";
+	if (dy != 0) text += std::to_string(dy < 0 ? -dy : dy) + (dy < 0 ? " px up" : " px down");
+	return text + " from the centre";
+}
+
 class RootNodeThroughCamera : public GLTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // A default node drawn through a camera that looks at it from distance d: its
@@ -41,6 +75,7 @@
 // length 20 show where the camera projects them.
 TEST_P(RootNodeThroughCamera, CubeAndAxes) {
 	const ViewCase& c = GetParam();
+	SCOPED_TRACE(cameraText(c));
 	const glm::vec3 eye = glm::normalize(c.eyeDirection) * static_cast<float>(distance768);
 	const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
 	const ofRectangle viewport(0, 0, glTestWidth, glTestHeight);
@@ -67,18 +102,24 @@
 	auto at = [&](glm::vec3 p) { return pixelOf(projection, view, viewport, p); };
 	const glm::vec2 origin = at(glm::vec3(0.0f));
 	// Inside the cube the axes are hidden by its faces, which the depth test keeps in front.
-	EXPECT_TRUE(pixelIs(frame, int(origin.x), int(origin.y), white, exact));
-	EXPECT_TRUE(colourNear(frame, at(glm::vec3(12.5f, 0, 0)), searchRadius, red, lineTolerance));
-	EXPECT_TRUE(colourNear(frame, at(glm::vec3(0, 12.5f, 0)), searchRadius, green, lineTolerance));
+	EXPECT_TRUE(pixelIs(frame, int(origin.x), int(origin.y), white, exact))
+	    << "the white cube should hide the axes at the origin";
+	EXPECT_TRUE(colourNear(frame, at(glm::vec3(12.5f, 0, 0)), searchRadius, red, lineTolerance))
+	    << axisShouldShow("red x", 12.5f);
+	EXPECT_TRUE(colourNear(frame, at(glm::vec3(0, 12.5f, 0)), searchRadius, green, lineTolerance))
+	    << axisShouldShow("green y", 12.5f);
 	if (c.zAxisVisible) {
-		EXPECT_TRUE(colourNear(frame, at(glm::vec3(0, 0, 12.5f)), searchRadius, blue, lineTolerance));
+		EXPECT_TRUE(colourNear(frame, at(glm::vec3(0, 0, 12.5f)), searchRadius, blue, lineTolerance))
+		    << axisShouldShow("blue z", 12.5f);
 	}
 	// Beyond the axes' ends nothing is drawn.
-	EXPECT_TRUE(colourAbsentNear(frame, at(glm::vec3(26, 0, 0)), searchRadius, red, 100));
-	EXPECT_TRUE(colourAbsentNear(frame, at(glm::vec3(0, 26, 0)), searchRadius, green, 100));
+	EXPECT_TRUE(colourAbsentNear(frame, at(glm::vec3(26, 0, 0)), searchRadius, red, 100))
+	    << axisShouldHaveEnded("red x", 26.0f);
+	EXPECT_TRUE(colourAbsentNear(frame, at(glm::vec3(0, 26, 0)), searchRadius, green, 100))
+	    << axisShouldHaveEnded("green y", 26.0f);
 	// The axes' style does not outlive the draw.
-	EXPECT_EQ(after.color, white);
-	EXPECT_EQ(after.lineWidth, 1.0f);
+	EXPECT_EQ(after.color, white) << "the current colour should be white again after the draw";
+	EXPECT_EQ(after.lineWidth, 1.0f) << "the line width should be 1 again after the draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(ofNodeGL, RootNodeThroughCamera,
@@ -105,18 +146,26 @@
 	SaveFrameOnFailure save(frame, "root_cube");
 	const int cx = glTestWidth / 2, cy = glTestHeight / 2;
 	for (int dx : {-4, 0, 3}) {
-		for (int dy : {-4, 0, 3}) EXPECT_TRUE(pixelIs(frame, cx + dx, cy + dy, white, exact)) << dx << ", " << dy;
+		for (int dy : {-4, 0, 3}) {
+			EXPECT_TRUE(pixelIs(frame, cx + dx, cy + dy, white, exact))
+			    << "the cube should be white " << placeFromCentre(dx, dy);
+		}
 	}
 	for (int dx : {-8, 8}) {
 		for (int dy : {-8, 8}) {
-			EXPECT_TRUE(pixelIs(frame, cx + dx, cy + dy, testBackground, exact)) << dx << ", " << dy;
+			EXPECT_TRUE(pixelIs(frame, cx + dx, cy + dy, testBackground, exact))
+			    << "only the background should show " << placeFromCentre(dx, dy);
 		}
 	}
 	// Red to the right along the middle row, green up the middle column.
-	EXPECT_TRUE(pixelIs(frame, cx + 12, cy, red, lineTolerance));
-	EXPECT_TRUE(pixelIs(frame, cx, cy - 12, green, lineTolerance));
-	EXPECT_TRUE(pixelIs(frame, cx - 12, cy, testBackground, exact));
-	EXPECT_TRUE(pixelIs(frame, cx, cy + 12, testBackground, exact));
+	EXPECT_TRUE(pixelIs(frame, cx + 12, cy, red, lineTolerance))
+	    << "the red x axis should show " << placeFromCentre(12, 0);
+	EXPECT_TRUE(pixelIs(frame, cx, cy - 12, green, lineTolerance))
+	    << "the green y axis should show " << placeFromCentre(0, -12);
+	EXPECT_TRUE(pixelIs(frame, cx - 12, cy, testBackground, exact))
+	    << "only the background should show " << placeFromCentre(-12, 0);
+	EXPECT_TRUE(pixelIs(frame, cx, cy + 12, testBackground, exact))
+	    << "only the background should show " << placeFromCentre(0, 12);
 }
 
 } // namespace
